The benchmark times only one form of the site check: a whole day with its registry files. The check also accepts a shift, a shift on a day, and a run that leaves the files out, and none of these is measured, so the cost of the files or of a single shift is unknown. The result is also easy to misread. Violations still leave an ordinary timing, a reused day of another size goes unnoticed, and nobody is told when the 5 s target is missed. Time these forms too, report unusable runs as errors, and flag a missed target for the whole day.

The benchmark has one function, BM_CheckBusyDay, which runs SiteCheck with the scope {w.day, QString(), g_bench.dir, false}. That scope means the whole day, no shift, registry files looked for under the work folder, and no central server. CheckScope describes more than this: the payments of a day, of a shift, or of a shift on a day, and an empty workFolder means that the files are not checked. Three useful forms therefore have no timing.

The missing forms matter because they answer different questions. The same day with an empty workFolder leaves the database work alone, so the difference from the full run is roughly the price of the registry files. A shift scope shows whether the check gets cheaper with less data or still pays for the whole day. One number for the whole day cannot separate these costs.

The second weakness is how the result is presented. When r.held() is false, the present code prints the first finding to stderr and still leaves a normal timing line with its counters. The day is built so that it should hold, so a finding means that either the data or the check is wrong. A timing of that run looks valid in a saved report, where the stderr text is probably lost.

The third weakness is the reused day. The constructor sets made from have.integer(0) > 0, so any payment of shift 70000001 counts as the day being there. Suppose a maintainer raises kPerShift from 25000 to 40000 and runs against an existing database. The count for the shift is 50000 rows, payments and commission rows together, so made is true and the old day stays. Today the benchmark then times 50,000 payments while the constants say 80,000, and only the payments counter hints at it.

With the new lines, the query that reads the day back also counts the shift's rows, and half of that count becomes perShift. In the same example perShift is 25000 and kPerShift is 40000, so the benchmark stops before its first iteration with an error that gives both numbers and the path of the database to delete. With an unchanged constant, 50000 rows give 25000 and the run goes ahead.

I considered deleting the old day and adding it again automatically. That would mean deletes over payments, receipts, device operations, registries and shifts, and whatever triggers the schema has would take part. The database is generated, so asking for the file to be removed is simpler and cannot leave half of an old day behind.

The shared work goes into one helper, time_check, which takes the scope and the least number of payments it must cover. Copying the loop into four functions would let their error handling drift apart. I also considered registering the variants as captured arguments of a single benchmark, but that changes the reported name of the existing one. BM_CheckBusyDay keeps its name, so filters and comparisons with saved results still find it.

The number of payments is compared as a minimum, not for equality. For the day the minimum is 2 * kPerShift, that is 50000, and for a shift it is kPerShift, that is 25000. The demo data might hold payments of its own on the same date, and a larger count would then be legitimate. A smaller count means that the scope missed part of the data, for example the second shift, and a fast time for it would be misleading.

Errors go through SkipWithError, which Google Benchmark allows both before the loop and after it. The size check happens before the loop, so I return at once and no iteration runs. The other two happen after the loop, because they need the report of the last iteration. The consequence to accept is that such a benchmark shows an error in place of its time and counters. The first finding still goes to stderr as before, and the error message carries the number of findings.

The target is a separate matter, because a slow run is still a valid measurement. For the whole day I compare the slowest iteration with 5000 ms and attach a label when it is reached or exceeded, since the stated target is strictly below 5 s. If three iterations took 4200, 4300 and 6100 ms, the mean would be about 4867 ms. The present output would look fine, while the new output shows slowest_ms as 6100 and carries the label.

Measuring the slowest iteration needs a steady_clock reading on each side of the run inside the loop. Two clock reads are negligible next to a check that takes milliseconds or more. The framework's own mean stays the reported time, and the new counter stands beside it. I do not apply the target to the other three forms, because it is stated for the day with its files.

The shift number is now needed in the two constructor queries and in two scopes. I keep it once as a member of World and bind it as the parameter SM, using the named parameters that Query already offers. The block that adds the day still computes its shift numbers itself, so the comment on the member has to name that link. The day now comes from min(dat) instead of the first row, which gives the same date because the shift's rows are all written with one date.

Order affects how the numbers should be read. The whole day is registered first, so in a full run it meets the coldest page cache, and the later forms profit from the pages that it has read. The comment at the registrations says this and points to the filter for measuring one form by itself. Reordering would only move the advantage to another form, and it would make the existing number incomparable with earlier ones.

There is no unit test to extend here, so the benchmark has to pin these things down itself. A normal run should show four timings, with a payments counter of at least 50000 for the two day forms and at least 25000 for the two shift forms, and findings at zero. A shift scope should hold just as the day does, because each shift has its own collection, but that still has to be confirmed by a run. Changing kPerShift against an existing database should give the size error in all four.

@@ -2,8 +2,10 @@
 // (bench/million_rows.h): yesterday gets 50,000 payments with their commission rows (100,000 rows) in two
 // shifts, each receipt with its journaled sale, every fourth paid by card with its approved purchase in the
 // journal, every payment booked in one of 48 registries whose files lie under the work folder, and each
-// shift collected. The check of the day (every invariant, the files included) is timed; target < 5 s.
-// The day is added once and reused by later runs.
+// shift collected. Timed are the check of the day (every invariant, the files included; target < 5 s), of
+// the day without the files, of its first shift, and of that shift on that day. A check that finds
+// something, or covers fewer payments than were added, is reported as an error and not as a time.
+// The day is added once and reused by later runs; a day of another size than kPerShift is an error too.
 //   bench_check [--workdir DIR] [--rows N] [benchmark options]
 #include "check/site_check.h"
 #include "db/database.h"
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace kvp::check;
@@ -25,6 +29,8 @@
 
 constexpr int kPerShift = 25000;
 constexpr int kRegistries = 48;
+// The check of the whole day, files included, is to stay below this in every iteration.
+constexpr double kDayTargetMs = 5000;
 
 // Keys from 70,000,000 on, above the demo's and the million rows'.
 const char* const kDay = R"(
@@ -79,10 +85,14 @@
 END)";
 
 // Built once by get(): attaches to the generated database, adds the busy day unless an earlier run
-// already did, makes sure the registry files exist, and reads the day back from the payments.
+// already did, makes sure the registry files exist, and reads the day and its size back from the
+// payments.
 struct World {
     Database db;
+    // The day's first shift, as the block numbers it: 70000000 + operator 1.
+    const QString shift = QStringLiteral("70000001");
     QDate day;
+    int perShift = 0; // payments of that shift in the database, without their commission rows
     World()
     {
         // The bound is set before attaching, so the long statement that adds the day is not
@@ -91,7 +101,8 @@
         db.attach(g_bench.path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
         // The day's first shift has number 70000000 + 1, so any of its payments means the day was
         // added before.
-        Query have(db.main(), QStringLiteral("select count(*) from payments where uid starting with '7' and smena_nom = '70000001'"));
+        Query have(db.main(), QStringLiteral("select count(*) from payments where uid starting with '7' and smena_nom = :SM"));
+        have.setParam(QStringLiteral("SM"), shift);
         have.open();
         const bool made = have.integer(0) > 0;
         have.close();
@@ -114,10 +125,13 @@
                 f.write("#registry\r\n");
         }
         // The day is read from the data rather than taken from today, because the block stored
-        // CURRENT_DATE - 1 of the run that made it and later runs reuse that day.
-        Query d(db.main(), QStringLiteral("select first 1 dat from payments where smena_nom = '70000001'"));
+        // CURRENT_DATE - 1 of the run that made it and later runs reuse that day. Its size is read for
+        // the same reason: kPerShift may have changed since. Every payment has one commission row.
+        Query d(db.main(), QStringLiteral("select min(dat), count(*) from payments where smena_nom = :SM"));
+        d.setParam(QStringLiteral("SM"), shift);
         d.open();
         day = d.date(0);
+        perShift = static_cast<int>(d.integer(1) / 2);
         d.close();
         db.main().commit();
     }
@@ -130,25 +144,80 @@
     }
 };
 
-// Each of the three iterations runs the whole check; only the report of the last one is kept for
-// the counters and the message below.
-void BM_CheckBusyDay(benchmark::State& state)
-{
-    World& w = World::get();
+// Each iteration runs the whole check of `scope`; only the report of the last one is kept for the
+// counters and the messages below. `atLeast` is the number of payments the busy day puts in the scope
+// (the demo's own may come on top). Returns the slowest iteration in milliseconds, 0 after an error.
+double time_check(benchmark::State& state, World& w, const CheckScope& scope, int atLeast)
+{
+    if (w.perShift != kPerShift) {
+        state.SkipWithError(qPrintable(QStringLiteral("В базе день другого размера: платежей в смене %1, нужно %2; удалите %3")
+                                           .arg(w.perShift)
+                                           .arg(kPerShift)
+                                           .arg(g_bench.path)));
+        return 0;
+    }
     CheckReport r;
-    for (auto _ : state)
-        r = SiteCheck(w.db).run({w.day, QString(), g_bench.dir, false});
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        r = SiteCheck(w.db).run(scope);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        slowest = std::max(slowest, took.count());
+    }
+    // When the check fails, only the first finding is printed; the error gives their number.
+    if (!r.held()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.findings.first().text()));
+        state.SkipWithError(qPrintable(QStringLiteral("Найдено нарушений: %1").arg(r.findings.size())));
+        return 0;
+    }
+    if (r.payments < atLeast) {
+        state.SkipWithError(qPrintable(QStringLiteral("Проверено платежей: %1, должно быть не меньше %2").arg(r.payments).arg(atLeast)));
+        return 0;
+    }
     state.counters["payments"] = r.payments;
     state.counters["findings"] = static_cast<double>(r.findings.size());
-    // When the check fails, only the first finding is printed; the counters are set either way.
-    if (!r.held())
-        std::fprintf(stderr, "%s\n", qPrintable(r.findings.first().text()));
+    state.counters["slowest_ms"] = slowest;
+    return slowest;
+}
+
+// The day as the site checks it, the registry files included; the only one with a target.
+void BM_CheckBusyDay(benchmark::State& state)
+{
+    World& w = World::get();
+    const double slowest = time_check(state, w, {w.day, QString(), g_bench.dir, false}, 2 * kPerShift);
+    if (slowest >= kDayTargetMs)
+        state.SetLabel(qPrintable(QStringLiteral("дольше цели %1 с").arg(kDayTargetMs / 1000)));
+}
+
+// The same day without a work folder: the database's part of the time alone.
+void BM_CheckBusyDayWithoutFiles(benchmark::State& state)
+{
+    World& w = World::get();
+    time_check(state, w, {w.day, QString(), QString(), false}, 2 * kPerShift);
+}
+
+// One shift, whatever its day.
+void BM_CheckShift(benchmark::State& state)
+{
+    World& w = World::get();
+    time_check(state, w, {QDate(), w.shift, g_bench.dir, false}, kPerShift);
+}
+
+// The same shift, narrowed to the busy day.
+void BM_CheckShiftOnDay(benchmark::State& state)
+{
+    World& w = World::get();
+    time_check(state, w, {w.day, w.shift, g_bench.dir, false}, kPerShift);
 }
 
 } // namespace
 
-// Three timed iterations, reported in milliseconds.
+// Three timed iterations each, reported in milliseconds. The day comes first and meets the coldest page
+// cache; to time another one without that help, run it alone with --benchmark_filter.
 BENCHMARK(BM_CheckBusyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckBusyDayWithoutFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckShift)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckShiftOnDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
